A file transaction that is rolled back does not leave the disk as it found it. When a touched path was a symbolic link, Rollback puts a regular copy of the linked content there, and a link whose target is missing is lost altogether. Directories that a write had to make stay behind, empty. After a failed configuration change this leaves copies that no longer follow their source, and stray directories. Rollback should bring a link back as a link with its old target and owner, and take away the directories the transaction's writes made, unless something else has since been put in them.

Tx::remember saves a path by calling readCurrent, which follows symbolic links. For a link it therefore saves the content, mode and owner of the file the link leads to, and nothing records that the path itself was a link. Rollback then works from that backup and calls replaceFile, which puts a regular file at the path.

The writes themselves never go through a link. The contract of Env is that a link at the destination is replaced, not followed, and Remove takes away the link and not its target. So after a write or a removal the target file is still intact, and the one thing lost is the link. That is exactly the part Rollback does not restore.

A link with a missing target fares worse. readCurrent answers with nothing for ENOENT, so remember stores a backup without content, which means that there was no file. If the transaction then writes that path, Rollback sees the empty content and calls env_->Remove, and neither the file nor the link is left.

The second gap is about directories. Env::WriteFile makes the missing directories above a path, but the transaction remembers only the path. Take a write of /srv/a/b/c.conf where only /srv exists. Under the present lines order_ holds just /srv/a/b/c.conf, so Rollback removes that file and leaves /srv/a and /srv/a/b empty on disk.

Backup is declared in the header, and I want to leave its layout alone. It has content, mode, uid and gid, and today mode is masked with kModePermBits, so the file type bits are always zero. Those bits are the natural place for the kind of a backup. S_IFLNK will mean that content is the link's target text, S_IFDIR will mean a directory a write is about to make, and zero keeps its present meaning. Rollback can then decide with S_ISLNK and S_ISDIR, and a short comment where each value is set is enough to explain the convention.

In remember, readCurrent still comes first and its errors still end the operation, so a path that is refused today because it cannot be read is refused afterwards too. Only then does a new readLink look at the path with lstat and readlink. I considered saving links without reading their targets, which would also let a transaction remove a link to a directory, but that changes which operations succeed and nobody needs it for a correct rollback. readlink does not report truncation, so readLink doubles its buffer whenever the result fills it completely.

To put a link back, restoreLink first checks whether the path already is a link with the same target. That is the normal case when a write found equal content and changed nothing, and then only a differing owner is corrected with lchown. Otherwise replaceLink makes a new link under a temporary name in the same directory, gives it the owner and renames it onto the path. Unlinking the path and calling symlink directly would be shorter, but it would leave a moment without any entry, and a failure in between would lose the file as well. The temporary name uses kTempPrefix and a random number, a taken name is retried a limited number of times, and a scope guard removes it when lchown or rename fails.

Here is a concrete case. Suppose site.conf is a link to ../available/site.conf, whose target holds "a" with mode 0644, and the transaction removes site.conf. Today the backup is content "a" with mode 0644, and Rollback creates a regular file with "a". With the new code the backup is content "../available/site.conf" with mode S_IFLNK, and Rollback creates a link with that text. Reading the path gives "a" both times, so code that only compares content notices no difference, but a later change of the target is followed again.

There is one consequence to accept. If an outside program edits the target of a link during the transaction, Rollback no longer replaces the link with the old content; it restores the link and leaves the target as that program left it. I think this is right, because the transaction has touched the link and not the target. If the transaction also touches the target by its own path, that path has its own backup.

The opposite direction deserves the same care. Today Rollback compares the content through whatever is at the path, so if a regular file has been exchanged for a link to equal content, it adjusts the metadata of the link's target and leaves the link. I move this restore step into restoreFile, which asks readLink first and replaces such a link with a regular file. Without a link the comparison and the metadata repair work as before, including keeping the inode when the content is already equal.

For directories, Tx::WriteFile asks missingDirs before the write which directories above the path do not exist, and records each as S_IFDIR, the highest first. For the example above, order_ becomes /srv/a/b/c.conf, /srv/a, /srv/a/b. Recording before the write matters because a write can fail after some directories exist. missingDirs uses lstat rather than stat, so a dangling link among the parents counts as present and is never recorded as a directory to take away.

Rollback cannot simply walk order_ once, because a path may be remembered before its directories, as the example shows, and a directory can only go once it is empty. So it makes two passes, each newest first: files and links, then the made directories. It uses rmdir directly and not env_->Remove, which would start with unlink and could delete a file or link that has meanwhile taken the name. ENOENT, ENOTDIR, ENOTEMPTY and EEXIST count as done, since a directory that somebody else has filled is not ours to delete. Any other failure is reported under the existing rule that the first error is returned.

One interaction needs attention: a later operation may name a directory that the transaction recorded. If the early return in remember accepted that entry, a Tx::Remove of the directory would suddenly be allowed. I therefore let only entries that are not S_IFDIR return early. A directory that exists then still fails in readCurrent, and if something else stands there by now, insert_or_assign replaces the entry without a second entry in order_.

Tests should pin down a link that is removed and one that is overwritten, both coming back with the same readlink text and an untouched target, and a dangling link that is overwritten and comes back. For directories, a write two missing levels deep should leave neither level after Rollback, the same should hold when Remove named the missing path first, and a foreign file placed in a made directory should survive with Rollback still succeeding. A write of equal content through a link should leave Changed false and the link in place.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +44,15 @@
   struct stat st {};
   std::string content;
 };
+
+// A symbolic link as it is now: its own status and the text it holds.
+struct Link {
+  struct stat st {};
+  std::string target;
+};
+
+// How many taken temporary names are passed over before a link is given up.
+constexpr int kLinkTries = 100;
 
 // Reads the file at path, following symbolic links. Nothing when the path does not exist
 // (ENOENT, or ENOTDIR for a file on the way); an error when it exists but cannot be read,
@@ -59,6 +70,43 @@
   }
   cur.content = QM_TRY(base::read_all(cur.fd.get(), path));
   return std::optional<Current>(std::move(cur));
+}
+
+// Reads the symbolic link at path itself, not what it leads to. Nothing when the path does not
+// exist or is not a link.
+Result<std::optional<Link>> readLink(const std::string& path) {
+  Link link;
+  if (::lstat(path.c_str(), &link.st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::optional<Link>();
+    return Error::os("lstat", path, errno);
+  }
+  if (!S_ISLNK(link.st.st_mode)) return std::optional<Link>();
+  link.target.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), link.target.data(), link.target.size());
+    if (n < 0) return Error::os("readlink", path, errno);
+    // A full buffer may hold a cut text: readlink does not tell.
+    if (static_cast<std::size_t>(n) < link.target.size()) {
+      link.target.resize(static_cast<std::size_t>(n));
+      return std::optional<Link>(std::move(link));
+    }
+    link.target.resize(link.target.size() * 2);
+  }
+}
+
+// The directories above path that do not exist, the deepest first: those a write of path makes.
+// A symbolic link counts as existing, wherever it leads.
+std::vector<std::string> missingDirs(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string dir = DirOf(path);
+  struct stat st {};
+  while (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(dir);
+    std::string above = DirOf(dir);
+    if (above == dir) break;
+    dir = std::move(above);
+  }
+  return missing;
 }
 
 // Writes content to a new temporary file beside path and renames it onto path. The new file
@@ -77,6 +125,26 @@
   return [content](int fd, const std::string& tmp) { return base::write_all(fd, content, tmp); };
 }
 
+// Makes a symbolic link to target under a temporary name beside path, gives it its owner and
+// renames it onto path. The temporary name is gone on every way out.
+Result<void> replaceLink(const std::string& path, const std::string& target, Owner owner) {
+  const std::string dir = DirOf(path);
+  QM_CHECK(MkdirAll(dir, 0755));
+  const std::string prefix = (dir == "/" ? dir : dir + "/") + std::string(kTempPrefix);
+  std::random_device rng;
+  std::string tmp;
+  for (int tries = 1;; ++tries) {
+    tmp = prefix + std::to_string(rng());
+    if (::symlink(target.c_str(), tmp.c_str()) == 0) break;
+    if (errno != EEXIST || tries == kLinkTries) return Error::os("symlink", tmp, errno);
+  }
+  auto cleanup = base::defer([&] { ::unlink(tmp.c_str()); });
+  if (::lchown(tmp.c_str(), owner.uid, owner.gid) != 0) return Error::os("lchown", tmp, errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return Error::os("rename", path, errno);
+  cleanup.dismiss();
+  return SyncDir(dir);
+}
+
 // Gives the file behind cur's descriptor the owner and mode it should have.
 Result<void> restoreMetadata(const std::string& path, const Current& cur, mode_t mode,
                              Owner owner) {
@@ -90,6 +158,49 @@
     return Error::os("chmod", path, errno);
   }
   return base::ok();
+}
+
+// Puts a regular file back at path. A file that still holds the content keeps its inode; a link
+// that took its place is replaced, even one that leads to the same content.
+Result<void> restoreFile(const std::string& path, std::string_view content, mode_t mode,
+                         Owner owner) {
+  auto link = readLink(path);
+  const bool linked = link.ok() && link->has_value();
+  auto cur = readCurrent(path);
+  if (!linked && cur.ok() && cur->has_value() && (*cur)->content == content) {
+    return restoreMetadata(path, **cur, mode, owner);
+  }
+  return replaceFile(path, contentWriter(content), mode, owner);
+}
+
+// Puts a symbolic link to target back at path. A link that still holds the target stays and
+// only gets its owner back. The file it leads to is not touched.
+Result<void> restoreLink(const std::string& path, const std::string& target, Owner owner) {
+  auto cur = readLink(path);
+  if (!cur.ok() || !cur->has_value() || (*cur)->target != target) {
+    return replaceLink(path, target, owner);
+  }
+  const struct stat& st = (*cur)->st;
+  if ((st.st_uid != owner.uid || st.st_gid != owner.gid) &&
+      ::lchown(path.c_str(), owner.uid, owner.gid) != 0) {
+    return Error::os("lchown", path, errno);
+  }
+  return base::ok();
+}
+
+// Removes a directory that a write made. One that is gone, that holds something by now, or whose
+// name something else has taken is left as it is.
+Result<void> removeMadeDir(const std::string& path) {
+  if (::rmdir(path.c_str()) == 0) return base::ok();
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENOTEMPTY:
+    case EEXIST:
+      return base::ok();
+    default:
+      return Error::os("rmdir", path, errno);
+  }
 }
 
 }  // namespace
@@ -131,24 +242,42 @@
 }
 
 Result<void> Tx::remember(const std::string& path) {
-  if (backups_.contains(path)) return base::ok();
+  // A directory noted by WriteFile is no saved file: it is looked at like any other path.
+  auto known = backups_.find(path);
+  if (known != backups_.end() && !S_ISDIR(known->second.mode)) return base::ok();
   // A file that exists but cannot be read fails the operation: a rollback must never delete
   // what it could not save.
   std::optional<Current> cur = QM_TRY(readCurrent(path));
+  std::optional<Link> link = QM_TRY(readLink(path));
   Backup backup;
-  if (cur) {
+  if (link) {
+    // A write or removal takes the link and leaves the file it leads to, so the link is what
+    // has to be saved. The type in mode says that content is its target.
+    backup.content = std::move(link->target);
+    backup.mode = S_IFLNK;
+    backup.uid = link->st.st_uid;
+    backup.gid = link->st.st_gid;
+  } else if (cur) {
     backup.content = std::move(cur->content);
     backup.mode = cur->st.st_mode & kModePermBits;
     backup.uid = cur->st.st_uid;
     backup.gid = cur->st.st_gid;
   }
-  backups_.emplace(path, std::move(backup));
-  order_.push_back(path);
+  if (backups_.insert_or_assign(path, std::move(backup)).second) order_.push_back(path);
   return base::ok();
 }
 
 Result<void> Tx::WriteFile(const std::string& path, std::string_view content, mode_t mode) {
   QM_CHECK(remember(path));
+  // The write makes the missing directories above path. They are noted before it, since it can
+  // fail after making some, and the highest first, so that Rollback meets the deepest first.
+  // The type in mode tells them from files that did not exist.
+  const std::vector<std::string> missing = missingDirs(path);
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    Backup made;
+    made.mode = S_IFDIR;
+    if (backups_.try_emplace(*dir, std::move(made)).second) order_.push_back(*dir);
+  }
   if (QM_TRY(env_->WriteFile(path, content, mode))) Changed = true;
   return base::ok();
 }
@@ -161,24 +290,29 @@
 
 Result<void> Tx::Rollback() {
   auto restore = [&](const std::string& path, const Backup& backup) -> Result<void> {
+    if (S_ISDIR(backup.mode)) return removeMadeDir(path);
     if (!backup.content) {
       auto removed = env_->Remove(path);
       if (!removed.ok()) return std::move(removed).error();
       return base::ok();
     }
     Owner owner{backup.uid, backup.gid};
-    auto cur = readCurrent(path);
-    if (cur.ok() && cur->has_value() && (*cur)->content == *backup.content) {
-      return restoreMetadata(path, **cur, backup.mode, owner);
-    }
-    return replaceFile(path, contentWriter(*backup.content), backup.mode, owner);
+    if (S_ISLNK(backup.mode)) return restoreLink(path, *backup.content, owner);
+    return restoreFile(path, *backup.content, backup.mode, owner);
   };
 
   std::optional<Error> first;
-  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-    auto r = restore(*it, backups_.at(*it));
-    if (!r.ok() && !first) first = std::move(r).error();
-  }
+  auto pass = [&](bool dirs) {
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+      const Backup& backup = backups_.at(*it);
+      if (S_ISDIR(backup.mode) != dirs) continue;
+      auto r = restore(*it, backup);
+      if (!r.ok() && !first) first = std::move(r).error();
+    }
+  };
+  // The directories go last: a file in one may have been remembered before the directory was.
+  pass(false);
+  pass(true);
   if (first) return std::move(*first);
   return base::ok();
 }
